Randomizing one folder of the group, or spreading colours over all of them, draws hues without looking at the hues the folders already show. A randomized folder can land almost on another folder's hue or on its own previous one, and a second spread can give folders nearly the hues they had, so the button seems to do nothing. Random hues should keep a clear distance from the hues already in use, narrowing that distance when the group is too crowded. Greys, black and white should not count. Results should stay random, and spread hues evenly spaced.

Both random colour operations of the group start from the same draw. `randomize` sets `HSL{uniform(0, 360), 70, 50}` on the model of the folder, and `spreadColors` takes `uniform(0, 360)` as `start` and gives model `i` the hue `start + step * i`, reduced by `fmod`. `uniform` only scales `generateDouble` into the range it is given, so neither operation knows which hues the folders already have.

That matters because the purpose of both operations is visible difference. The editor page calls them for a user who wants folders to be told apart, and a hue a few degrees from a neighbour's fails at that. It also fails when the folder being randomized gets nearly the hue it had: the glyph may change, but the colour appears stuck.

A concrete case for `randomize` is a group of two folders that both have hue 195. If `generateDouble` returns 0.5, the present line gives hue 180, which is only 15 degrees from 195. For the new draw, 195 is taken twice, so the circle has one gap of 0 and one gap of 360. With a clearance of 25 degrees on both sides, 310 degrees remain free. The same 0.5 then means 155 degrees into that free stretch: 195 + 25 + 155 is 375, which wraps to 15, well away from 195.

For `spreadColors` I take the four models that the existing comment describes, with hues 300, 30, 120 and 210 and a step of 90. If `generateDouble` returns 0.84, the present start is 302.4, so every folder moves by 2.4 degrees and the spread looks as if it had not happened. What has to be avoided here is not a hue but a start: the start at which folder `i` would get back the hue it shows, which is its hue minus `step * i`. For these four models that is 300, -60, -60 and -60, which all lie at 300 on the circle. With the same 0.84 the new start is 300 + 25 + 260.4, which wraps to 225.4, and the hues become 225.4, 315.4, 45.4 and 135.4.

This shows that one helper serves both operations. `hueApartFrom` takes a list of places on the circle and draws one that keeps clear of them. `randomize` passes the hues shown in the group, and `spreadColors` passes the starts to avoid. The spacing of the spread is untouched, because only `start` is chosen differently and the `step` and the loop stay as they are.

The simplest alternative is to redraw until the hue is far enough from the others. I decide against it because it needs an attempt limit, and in a crowded group it may use up every attempt and then return a bad hue anyway. Measuring the gaps and drawing once inside the free part has a fixed cost and always produces an answer.

Another candidate is `SmartSiblingAnalysis::largestHueGapMidpoint`, which already finds the middle of the widest gap between hues. It gives the same result for the same hues, though, so the outcome would be predictable where a random one is expected. Drawing uniformly over all the free stretches keeps the randomness and excludes only the neighbourhoods that are taken.

The clearance cannot be a fixed 25 degrees. With twelve folders 30 degrees apart, every gap is 30, and taking 25 from both ends leaves no room at all. I therefore limit the clearance to a quarter of the widest gap. In that example it is 7.5 degrees, each gap keeps 15 free degrees, and the total is 180. The widest gap is always positive and keeps at least half of its width, so there is always somewhere to draw from.

Stored colours are not clamped, so a hue can be negative or above 360. `wrappedHue` brings each one into the range from 0 up to but not including 360 before sorting. A tiny negative remainder can round up to exactly 360 when 360 is added, and that case returns 0, so the range holds. The hue that `randomize` sets passes through the same function, or comes directly from `uniform(0, 360)` when no hue has to be avoided.

Some colours do not show their hue at all. A grey, a black or a white folder looks the same at hue 10 and at hue 200, so reserving a stretch of the circle for it would only shrink the choice. `showsHue` leaves these out, and it also rejects colours with a channel that is not finite, because sorting a NaN would make the order meaningless. When no folder shows a hue, the draw falls back to the full circle exactly as today.

In `randomize` I include the folder's own current hue among those to avoid, not just those of the others. Pressing the button again should visibly change the folder, and its old hue is the one the user is looking at. Saturation 70 and lightness 50 stay as they are, and so does the call to `pickRandomIcon`, so glyphs are still chosen as before and may still repeat.

For the spread, the promise is per folder: each one keeps away from its own previous hue. A folder may still receive roughly the hue that a different folder had, since a spread recolours all of them and the old hues are replaced. After an earlier spread over the same models all the starts to avoid coincide, apart from rounding, so the full 25 degrees apply. With unrelated colours those starts lie scattered, and the clearance may shrink in the same way as in a crowded group.

The final step walks through the gaps and subtracts the free part of each from the drawn offset. Rounding could in principle leave the offset just beyond the last free part, so the function ends by returning the middle of the widest gap, which is a valid answer in any case. No signature changes, and callers still get a random hue or a random start; only the excluded neighbourhoods differ. The file comment should mention the new rule, and `std::sort` and `std::max_element` require the `<algorithm>` header.

Since the draw is random, a test should check properties over many repetitions. For two folders at hue 195, the circular distance after `randomize` should be at least 25 degrees, with a small tolerance for rounding. Two consecutive calls of `spreadColors` should move every folder by at least that much while the hues stay evenly spaced. A crowded group should still give hues within range at the reduced distance, and a group of greys should still be randomized without any restriction.

@@ -4,7 +4,9 @@
  * and add them with appendModels, which makes the first model current when none is and forwards
  * each model's changed. remove shifts the index so that the same folder stays current where it
  * can. held_ keeps weak references to every model ever added, so destruction abandons the smart
- * workflow of any still alive. Structural and selection changes all emit changed.
+ * workflow of any still alive. Structural and selection changes all emit changed. The hues that
+ * randomize and spreadColors draw keep clear of those the folders already show, as far as the
+ * colour circle has the room.
  */
 #include "services/ColorizationModelsGroup.h"
 
@@ -12,6 +14,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pigmo {
@@ -25,6 +28,65 @@
     return low + QRandomGenerator::global()->generateDouble() * (high - low);
 }
 
+// How far, in degrees, a drawn hue keeps from the hues it has to stand apart from. A crowded circle
+// lowers it, see hueApartFrom.
+constexpr double hueClearance = 25;
+
+// The same place on the colour circle within [0, 360): -90 gives 270, 360 gives 0. `hue` is finite.
+double wrappedHue(double hue)
+{
+    const double wrapped = std::fmod(hue, 360.0);
+    if (wrapped >= 0)
+        return wrapped;
+    // A tiny negative remainder rounds up to 360 itself, which is 0 again.
+    const double raised = wrapped + 360.0;
+    return raised < 360.0 ? raised : 0.0;
+}
+
+// The gap after each of the hues, which are ascending within [0, 360) and at least one: [10, 100]
+// gives 90 and 270. The last gap runs over 360 to the first hue, so a single hue has a gap of 360.
+QList<double> gapsAfter(const QList<double>& hues)
+{
+    QList<double> gaps;
+    for (qsizetype i = 0; i + 1 < hues.size(); ++i)
+        gaps.append(hues.at(i + 1) - hues.at(i));
+    gaps.append(hues.first() + 360.0 - hues.last());
+    return gaps;
+}
+
+// A random hue within [0, 360) that keeps `hueClearance` from every taken one; any hue when none is
+// taken. The taken hues are finite, in any order and on any turn of the circle.
+double hueApartFrom(QList<double> taken)
+{
+    if (taken.isEmpty())
+        return uniform(0, 360);
+    for (double& hue : taken)
+        hue = wrappedHue(hue);
+    std::sort(taken.begin(), taken.end());
+
+    const QList<double> gaps = gapsAfter(taken);
+    const auto widest = std::max_element(gaps.cbegin(), gaps.cend());
+    // At most a quarter of the widest gap, so that at least half of that gap is always free: twelve
+    // hues 30 apart lower the clearance to 7.5.
+    const double clearance = std::min(hueClearance, *widest / 4);
+    const auto freePart = [clearance](double gap) { return std::max(0.0, gap - 2 * clearance); };
+
+    double room = 0;
+    for (const double gap : gaps)
+        room += freePart(gap);
+
+    // One draw over all the free parts laid end to end, so every free hue is equally likely.
+    double offset = uniform(0, room);
+    for (qsizetype i = 0; i < gaps.size(); ++i) {
+        const double part = freePart(gaps.at(i));
+        if (offset < part)
+            return wrappedHue(taken.at(i) + clearance + offset);
+        offset -= part;
+    }
+    // Only rounding leads here: the middle of the widest gap is free in any case.
+    return wrappedHue(taken.at(widest - gaps.cbegin()) + *widest / 2);
+}
+
 // Runs `copy(current, other)` for every model but the current one, in order; nothing without a current one.
 void copyToOthers(const ColorizationModelsGroup& group,
                   const std::function<void(const ColorizationViewModel& from, ColorizationViewModel& to)>& copy)
@@ -36,6 +98,36 @@
         if (model != current)
             copy(*current, *model);
     }
+}
+
+// Whether the hue of the colour can be seen: greys, black and white look the same at every hue.
+bool showsHue(const HSL& color)
+{
+    return color.isFinite() && color.saturation > 0 && color.lightness > 0 && color.lightness < 100;
+}
+
+// The hues the models show, in order; models whose colour shows none are left out.
+QList<double> shownHues(const QList<ColorizationModelsGroup::Model>& models)
+{
+    QList<double> hues;
+    for (const ColorizationModelsGroup::Model& model : models) {
+        if (showsHue(model->color()))
+            hues.append(model->color().hue);
+    }
+    return hues;
+}
+
+// The starts from which a spread in steps of `step` would give some model the hue it shows already:
+// with a step of 90, a third model at 120 gives -60, the same place as 300.
+QList<double> startsKeepingAHue(const QList<ColorizationModelsGroup::Model>& models, double step)
+{
+    QList<double> starts;
+    for (qsizetype i = 0; i < models.size(); ++i) {
+        const HSL& color = models.at(i)->color();
+        if (showsHue(color))
+            starts.append(color.hue - step * double(i));
+    }
+    return starts;
 }
 
 } // namespace
@@ -177,7 +269,8 @@
 void ColorizationModelsGroup::randomize(const Folder& folder)
 {
     if (const Model model = modelOf(folder)) {
-        model->setColor(HSL{uniform(0, 360), 70, 50});
+        // The folder's own hue counts as taken too, so that randomizing it again visibly changes it.
+        model->setColor(HSL{hueApartFrom(shownHues(models_)), 70, 50});
         model->pickRandomIcon();
     }
 }
@@ -190,7 +283,9 @@
     // Hues are evenly spaced from a random start: four models starting at 300 get 300, 30, 120 and
     // 210.
     const double step = 360.0 / double(models.size());
-    const double start = uniform(0, 360);
+    // The start keeps clear of those that would leave a folder near the hue it has, so that
+    // spreading again visibly changes the folders.
+    const double start = hueApartFrom(startsKeepingAHue(models, step));
     for (qsizetype i = 0; i < models.size(); ++i) {
         const double hue = std::fmod(start + step * double(i), 360.0);
         const double saturation = uniform(60, 90);
